An out-of-range count can be sent on purpose, but not for an array that is null in the record. If `nOtherMarkers`, a marker set's or rigid body's `nMarkers`, or a skeleton's `nRigidBodies` is set to something like 2147483647 and the array is null, the encoder writes zeros for every claimed entry and needs gigabytes. Such a frame should encode with a bounded amount of zeros per null array, while the count still goes out exactly as given. Whatever fits into one packet's payload area must keep its present bytes, and non-null arrays must still be written in full.

The encoder writes each count as it stands in the record, and the header says this is deliberate, so that an out-of-range count can be sent on purpose. The entries that follow are a separate matter. `Positions` has no upper limit of its own: it loops to `count`, and when `markers` is null it writes three zero floats per step. The runs of IDs and sizes in `RigidBody` do the same up to `n`, and the skeleton loop writes the `absent` body up to `skeleton.nRigidBodies`.

For a non-null array this is right, because the array has to hold that many entries anyway. For a null array nothing holds the count back. The simplest way to build a frame with an absurd count is to set the count and leave the pointer null, since nobody wants to allocate two billion markers. That is exactly the case in which the encoder tries to build a vector of many gigabytes, and it probably ends in `std::bad_alloc` or a machine that swaps.

Take `nOtherMarkers` = 2147483647 with `OtherMarkers` null. A position takes 12 bytes, so the present lines try to append 25769803764 bytes of zeros after the count. A rigid body with that count and three null arrays in version 3.0 is worse, at 20 bytes per marker. A skeleton with that many absent bodies costs 40 bytes for each one: ten 4-byte values, with no markers.

The natural limit is the packet. `MAX_PACKETSIZE` is 100000 bytes, and that is the whole payload area of `sMessagePacket`. Once the zeros for a single array reach that size, no later byte can fit into a packet. If I stop at the entry that completes those 100000 bytes, the first 100000 bytes of the payload are the same as they would be with every entry written. A reader that gets the frame in a packet therefore has the same input to reject.

With the new lines, the 2147483647 other markers give 8334 positions, which is 100008 bytes, and the count in front of them is still 2147483647. The IDs and sizes of a rigid body stop at 25000 entries each, and the bodies of a skeleton stop at 2500. An ordinary mistake on purpose, such as `nMarkers` = 11 with null arrays, is far below all of these limits. In version 3.0 it still gives 132 bytes of positions, 44 of IDs and 44 of sizes, as it does now.

I considered bounding by the record capacities, as `Bounded` does for the rigid bodies of a frame. That does not carry over. `nOtherMarkers` has no capacity in the record, and a rigid body's limit of `MAX_RIGIDBODY_MARKERS` is one that a test may want to exceed while the entries still match the count. Cutting 11 markers to 10 would change a payload that is small and useful today.

I also considered stopping the zeros once the whole payload passes `MAX_PACKETSIZE`. That would alter large frames whose individual counts are all reasonable: many rigid bodies with null ID arrays can add up to more than a packet, and the callers that decode the vector directly would then lose entries in the middle. A limit per array leaves those frames alone. Its price is that the bound is also per array, so a frame in which a great many bodies each carry an absurd count can still grow large. I accept that, because one such count is enough to exercise a reader.

The decision belongs in one helper, `EntriesToWrite`, which takes the pointer, the count and the wire size of one entry. It turns a negative count into zero entries, returns the full count for a non-null array, and applies the limit only to a null one. The division rounds up, so the limit never falls short of the payload area. `Positions` calls it itself, which means the marker set, other marker and rigid body calls can pass the raw count and no longer need their own `std::max`. Small `Ids` and `Sizes` functions do the same for the two other runs. Each of the three arrays of a body is judged by its own pointer, so a body with real positions and no IDs still writes all its positions.

One result does change for a caller that decodes the returned vector without a packet. A null array with a count of 9000 gives 108000 bytes of positions today and 100008 afterwards, so the entries no longer match the count and the parts that follow sit too early for a reader. Such a payload is too large for any packet, and I do not expect a caller to depend on it, though a search of the tests for null arrays with counts that high is worth doing. Two comments have to follow: the one above `Positions` that says there is no upper limit, and the one above `absent` that promises the entries match the count.

Tests should pin the boundary from both sides. With `OtherMarkers` null, counts of 8334 and 8335 should give payloads of equal size that differ only in the count, and 8333 should give one that is 12 bytes shorter. A count of 2147483647 should keep its four bytes and finish quickly. The same check belongs on a marker set, on a rigid body in a version with marker details, and on a skeleton.

The other half of the tests guards what must not move. A non-null `OtherMarkers` array with 9000 real positions should still be written completely, with its last position intact. A count of -1 should still write the count and no entries. A small count with a null array should give the same zeros as before.

@@ -4,6 +4,10 @@
  * reader finds each part only by following the counts and the version; the order of the writes is
  * therefore the format itself. Skeleton bodies and free rigid bodies share RigidBody and so have
  * the same layout.
+ *
+ * Counts go out as they stand in the record, even absurd ones. A null array is sent as zeros, but
+ * only until those zeros fill the payload area of a packet. A larger count is therefore followed by
+ * fewer entries than it claims, and a reader runs out of bytes as it would with a real packet.
  */
 #include "tools/wire/FrameEncoder.h"
 
@@ -34,9 +38,36 @@
     return std::string(field, strnlen(field, MAX_NAMELENGTH - 1));
 }
 
-// There is no upper limit here, so a non-null array must hold at least count entries.
+// Sizes on the wire in bytes. An empty body is its ID, position, rotation, marker count and mean
+// error; every version that sends skeletons also sends the mean error.
+constexpr int32_t kPositionBytes = 12;
+constexpr int32_t kValueBytes = 4;
+constexpr int32_t kEmptyBodyBytes = 40;
+
+// How many entries to write for an array of the record, where one entry takes entryBytes.
+// A non-null array is written in full, so it must hold at least count entries. The zeros for a null
+// array stop at the entry that completes MAX_PACKETSIZE bytes: no packet carries more, so a reader
+// of a packet gets the same bytes as if every entry were written.
+int32_t EntriesToWrite(const void* array, int32_t count, int32_t entryBytes) {
+    const int32_t wanted = std::max<int32_t>(count, 0);
+    if (array != nullptr) return wanted;
+    const int32_t fillsPacket = (MAX_PACKETSIZE + entryBytes - 1) / entryBytes;
+    return std::min(wanted, fillsPacket);
+}
+
+void Ids(ByteWriter& out, const int32_t* ids, int32_t count) {
+    const int32_t entries = EntriesToWrite(ids, count, kValueBytes);
+    for (int32_t i = 0; i < entries; ++i) out.I32(ids != nullptr ? ids[i] : 0);
+}
+
+void Sizes(ByteWriter& out, const float* sizes, int32_t count) {
+    const int32_t entries = EntriesToWrite(sizes, count, kValueBytes);
+    for (int32_t i = 0; i < entries; ++i) out.F32(sizes != nullptr ? sizes[i] : 0.0f);
+}
+
 void Positions(ByteWriter& out, const MarkerPosition* markers, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t entries = EntriesToWrite(markers, count, kPositionBytes);
+    for (int32_t i = 0; i < entries; ++i) {
         for (int axis = 0; axis < 3; ++axis) out.F32(markers != nullptr ? markers[i][axis] : 0.0f);
     }
 }
@@ -45,13 +76,12 @@
     out.I32(body.ID).F32(body.x).F32(body.y).F32(body.z);
     out.F32(body.qx).F32(body.qy).F32(body.qz).F32(body.qw);
     out.I32(body.nMarkers);
-    const int32_t n = std::max<int32_t>(body.nMarkers, 0);
-    Positions(out, body.Markers, n);
+    Positions(out, body.Markers, body.nMarkers);
     // IDs and sizes follow as separate runs after all positions: two markers take 24 bytes of
     // positions, 8 of IDs and 8 of sizes.
     if (!SendsMarkerDetails(version)) return;
-    for (int32_t i = 0; i < n; ++i) out.I32(body.MarkerIdArray != nullptr ? body.MarkerIdArray[i] : 0);
-    for (int32_t i = 0; i < n; ++i) out.F32(body.MarkerSizeArray != nullptr ? body.MarkerSizeArray[i] : 0.0f);
+    Ids(out, body.MarkerIdArray, body.nMarkers);
+    Sizes(out, body.MarkerSizeArray, body.nMarkers);
     out.F32(body.MeanError);
 }
 
@@ -66,11 +96,11 @@
         const sMarkerSetData& set = frame.MarkerSets[i];
         out.Str(FieldText(set.MarkerSetName));
         out.I32(set.nMarkers);
-        Positions(out, set.Markers, std::max<int32_t>(set.nMarkers, 0));
+        Positions(out, set.Markers, set.nMarkers);
     }
 
     out.I32(frame.nOtherMarkers);
-    Positions(out, frame.OtherMarkers, std::max<int32_t>(frame.nOtherMarkers, 0));
+    Positions(out, frame.OtherMarkers, frame.nOtherMarkers);
 
     out.I32(frame.nRigidBodies);
     for (int i = 0; i < Bounded(frame.nRigidBodies, MAX_RIGIDBODIES); ++i) {
@@ -82,10 +112,12 @@
         for (int i = 0; i < Bounded(frame.nSkeletons, MAX_SKELETONS); ++i) {
             const sSkeletonSample& skeleton = frame.Skeletons[i];
             out.I32(skeleton.ID).I32(skeleton.nRigidBodies);
-            // Stands in for every body of a null array, so the number of entries still matches the
-            // count already written.
+            // Stands in for each body of a null array. The number of entries matches the count
+            // already written, unless that count asks for more than a packet can carry.
             const sRigidBodyData absent{};
-            for (int32_t j = 0; j < skeleton.nRigidBodies; ++j) {
+            const int32_t bodies =
+                EntriesToWrite(skeleton.RigidBodies, skeleton.nRigidBodies, kEmptyBodyBytes);
+            for (int32_t j = 0; j < bodies; ++j) {
                 RigidBody(out, skeleton.RigidBodies != nullptr ? skeleton.RigidBodies[j] : absent, version);
             }
         }
